The Prometheus auto-scrape tests show that an annotated pod is scraped, but not that its annotations are obeyed. Every test pod announces the path /metrics and an interval of 1s, so a build that ignored either value in favour of the same fixed one would pass unnoticed. Nothing covers a pod that announces no endpoint either. Please extend the tests so that they pin a path other than /metrics, different intervals for pods running side by side, and pods without annotations being left alone, both on the host's network and for an add-on.

These tests put pods with endpoint annotations into a fake API server and check that the environment scrapes them. The annotations come from one helper, Scrape, which takes only a port. It always returns "/metrics" for the path and "1s" for the interval, so the port is the only one of the three values that ever differs between pods.

That leaves a hole for the path. "/metrics" is the usual Prometheus path, and probably also what a scraper falls back to when no path is given. Suppose the factory dropped the node-path annotation and asked for "/metrics" regardless. The annotated value and the fallback would be identical, so no present check could tell the two apart.

The interval has a similar hole. The helper's comment says that 1s is much shorter than the section's 60s, so a second scrape need not take a minute. That explains why the tests are quick, but it is not a check. A wait generous enough for a slow machine might also be satisfied by the section's own interval, and a program that scraped at a fixed 1s would look correct whatever the annotation said.

The third gap is the pod that announces nothing. Both pods put into the API server today carry annotations, so the tests never say that a pod without them produces no events. Most pods in a real cluster are of that kind, so an accidental scrape of them would matter more than a mistake about a path.

I give Scrape two further parameters, path and interval, whose defaults are the values it returns now. The calls that pass only a port keep the same three annotations. The alternative is to build the map by hand in each new test, but that repeats the long annotation names, and a typing error in one of them would quietly turn an annotated pod into an unannotated one.

The new cases need several pods on the pod network, so I add AppPod, which builds one from a name and its annotations. The add-on test can use it as well: for "app" it gives the uid "uid-app", the container id "docker://app", the node "worker-2" and the address 127.0.0.1, exactly what that test spells out today. The pod in the end-to-end test stays as it is, because it runs on worker-1 and on the host's network.

Two small readers go with it. Paths returns the set of paths a test server was asked for, and MetricNames returns the metric_name values of the recorded events. Sets suit both, because the number of scrapes depends on timing while the distinct values do not. MetricNames goes through events(), which may only be called once the publishing pipelines are closed, so I call it after ShutdownAll.

For the path test, one server answers at both "/metrics" and "/stats/prometheus", with a different gauge at each. If only the annotated path answered, a wrong scrape would get a 404 and the test would end in a timeout that explains little. With both answering, a scraper that ignored the annotation would still deliver messages. The test would then fail on its checks: Paths would hold "/metrics" and MetricNames would hold usual_page.

As a concrete case, take a pod annotated with "/stats/prometheus". The present helper cannot express it, since Scrape(port) always yields "/metrics". With the new parameter the test expects Paths to be exactly "/stats/prometheus", annotated_page among the metric names, and usual_page absent. I declare both metrics as gauges, so that the test does not depend on how an untyped sample is treated.

For the interval test I run two pods with an endpoint each, one annotated "1s" and one "1h". After the first message from the brisk pod, the test asks for three more requests within 30s. At 1s these take roughly three seconds, whereas at the section's 60s not even one more scheduled scrape would fall into that window. Counting from the first message keeps a slow start-up out of the measurement.

The brisk pod alone would not be enough, because a program that always scraped every second would also pass. The "1h" pod closes that hole: by the time the brisk pod has been scraped repeatedly, the slow endpoint may have seen at most one request. I use at most one and not exactly one, because I have not settled whether the first scrape comes at once or after some delay. I also read this count before ShutdownAll, so that closing the pipelines cannot affect it.

A check that something does not happen needs proof that it had the chance to happen. In the add-on test for the unannotated pod, the plain pod goes into the API server before the annotated one, and the test waits until the annotated endpoint has been asked three times. Only then does it check that nothing came from "/kubernetes/uid-plain". A fixed sleep would be both slower and weaker evidence.

The same question arises on the host's network, which an instance that is no add-on looks at. I put the unannotated pod "quiet" beside the exporter in the end-to-end test instead of starting a second exporter for it. It is on worker-1 and on the host's network like its neighbour, so the missing annotations are what should keep it out. That test already collects the exporter's events, so the extra check costs no further waiting.

I leave out a pod that has a path but no port, because the outcome depends on a default that these tests do not establish. In the existing add-on test I also check that its endpoint was asked for "/metrics" and no other path, which is the ordinary counterpart of the new path case. No existing expectation is loosened. What still has to be checked is that the new tests pass on a heavily loaded machine, and the 30s window leaves ample room for that.

@@ -2,6 +2,8 @@
 // annotations name an endpoint, scraped by the pod watcher's factory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/metrics/metrics.h"
 #include "environment/kubernetes/environment.h"
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 using pipeline::fakes::Eventually;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::FakeKubeApi;
 namespace fake = testing::kube;
 
@@ -65,12 +69,25 @@
     return core::metrics::GetCounter("kubernetes_configuration_prometheus_auto_enabled")->Get();
   }
 
-  // The annotations by which a pod announces its endpoint. The interval of 1s is much shorter than
-  // the section's 60s, so a second scrape need not take a minute.
-  static std::map<std::string, std::string> Scrape(int port) {
+  // The annotations by which a pod announces its endpoint. The default interval of 1s is much
+  // shorter than the section's 60s, so a second scrape need not take a minute.
+  static std::map<std::string, std::string> Scrape(int port, const std::string& path = "/metrics",
+                                                   const std::string& interval = "1s") {
     return {{"fernwick.dev/prometheus.node-port", std::to_string(port)},
-            {"fernwick.dev/prometheus.node-path", "/metrics"},
-            {"fernwick.dev/prometheus.node-interval", "1s"}};
+            {"fernwick.dev/prometheus.node-path", path},
+            {"fernwick.dev/prometheus.node-interval", interval}};
+  }
+
+  // A pod on the pod network of worker-2, as an add-on scrapes it. Its events have the source
+  // "/kubernetes/uid-<name>", and its address is the loopback one, where the test's servers listen.
+  static std::string AppPod(const std::string& name, const std::map<std::string, std::string>& annotations) {
+    return fake::Pod({.namespace_ = "monitoring",
+                      .name = name,
+                      .uid = "uid-" + name,
+                      .node = "worker-2",
+                      .pod_ip = "127.0.0.1",
+                      .annotations = annotations,
+                      .containers = {{.id = "docker://" + name}}});
   }
 
   // An event's own field, else its base field.
@@ -83,6 +100,19 @@
   static std::string Field(const pipeline::Event& e, const std::string& name) {
     const pipeline::FieldValue* v = Find(e, name);
     return v == nullptr || v->text() == nullptr ? "<none>" : *v->text();
+  }
+
+  // The different paths an endpoint has been asked for.
+  static std::set<std::string> Paths(const testing::HttpServer& endpoint) {
+    std::set<std::string> paths;
+    for (const testing::HttpRequest& r : endpoint.requests()) paths.insert(r.path);
+    return paths;
+  }
+  // The different metrics among the events. Call only after ShutdownAll, as it reads out_->events().
+  std::set<std::string> MetricNames() {
+    std::set<std::string> names;
+    for (const pipeline::EventPtr& e : out_->events()) names.insert(Field(*e, "metric_name"));
+    return names;
   }
 
   testing::TempDir dir_;
@@ -107,6 +137,14 @@
                       .host_network = true,
                       .annotations = Scrape(exporter.port()),
                       .containers = {{.id = "docker://exporter"}}}));
+  // A neighbour on the same node and network that announces no endpoint.
+  api_.Put(fake::Pod({.namespace_ = "monitoring",
+                      .name = "quiet",
+                      .uid = "uid-quiet",
+                      .node = "worker-1",
+                      .pod_ip = "127.0.0.1",
+                      .host_network = true,
+                      .containers = {{.id = "docker://quiet"}}}));
 
   ASSERT_TRUE(environment_.Initialize(instance_).ok());
   EXPECT_EQ(Enabled(), 1);
@@ -143,6 +181,8 @@
   EXPECT_THAT(*Find(e, "kubernetes_node_labels")->texts(), Contains("zone=a"));
   EXPECT_EQ(Field(e, "kubernetes_pod_name"), "node-exporter");
   EXPECT_EQ(Field(e, "kubernetes_namespace"), "monitoring");
+  // The exporter was scraped twice by now, and its neighbour without annotations not once.
+  EXPECT_TRUE(out_->messages_from("/kubernetes/uid-quiet").empty());
 }
 
 TEST_F(PrometheusAutoTest, AnAddOnScrapesThePodNetworkAndAnOffSectionRegistersNothing) {
@@ -152,13 +192,7 @@
   endpoint.Answer("/metrics", testing::HttpAnswer::Text(200, "up 1\n"));
   // The pod differs from the first test's in two ways: it is not on the host's network, and it
   // runs on worker-2 while the instance is on worker-1.
-  api_.Put(fake::Pod({.namespace_ = "monitoring",
-                      .name = "app",
-                      .uid = "uid-app",
-                      .node = "worker-2",
-                      .pod_ip = "127.0.0.1",
-                      .annotations = Scrape(endpoint.port()),
-                      .containers = {{.id = "docker://app"}}}));
+  api_.Put(AppPod("app", Scrape(endpoint.port())));
   // This makes the set-up pass hostNetwork as false. It has to be set before Initialize, which
   // reads it once while making the factory.
   instance_.Configuration.General->Addon = true;
@@ -168,6 +202,7 @@
   // The wait above has seen a message, so there is a first event. Its host is the pod's node, not
   // the node of the instance.
   EXPECT_EQ(out_->events().front()->Annotations().Host, "worker-2");
+  EXPECT_THAT(Paths(endpoint), ElementsAre("/metrics"));
 
   // A new environment, because the first one has already registered its factory and could not show
   // an empty list. It shares the client, which the fixture closes once at the end.
@@ -181,5 +216,57 @@
   EXPECT_TRUE(off.WatcherFactories.empty());
 }
 
+TEST_F(PrometheusAutoTest, TheAnnotatedPathIsScrapedInsteadOfTheUsualOne) {
+  // Both paths answer, each with a metric of its own. A scrape of the wrong one then shows in the
+  // checks below and not as a wait that runs out.
+  testing::HttpServer endpoint;
+  endpoint.Answer("/metrics", testing::HttpAnswer::Text(200, "# TYPE usual_page gauge\nusual_page 1\n"));
+  endpoint.Answer("/stats/prometheus",
+                  testing::HttpAnswer::Text(200, "# TYPE annotated_page gauge\nannotated_page 1\n"));
+  api_.Put(AppPod("app", Scrape(endpoint.port(), "/stats/prometheus")));
+  instance_.Configuration.General->Addon = true;
+  ASSERT_TRUE(environment_.Initialize(instance_).ok());
+  ASSERT_TRUE(Eventually([&] { return !out_->messages_from("/kubernetes/uid-app").empty(); }));
+  instance_.ShutdownAll();
+
+  EXPECT_THAT(Paths(endpoint), ElementsAre("/stats/prometheus"));
+  EXPECT_THAT(MetricNames(), Contains("annotated_page"));
+  EXPECT_THAT(MetricNames(), Not(Contains("usual_page")));
+}
+
+TEST_F(PrometheusAutoTest, EachPodIsScrapedAtItsOwnAnnotatedInterval) {
+  testing::HttpServer brisk;
+  brisk.Answer("/metrics", testing::HttpAnswer::Text(200, "up 1\n"));
+  testing::HttpServer slow;
+  slow.Answer("/metrics", testing::HttpAnswer::Text(200, "up 1\n"));
+  api_.Put(AppPod("slow", Scrape(slow.port(), "/metrics", "1h")));
+  api_.Put(AppPod("brisk", Scrape(brisk.port(), "/metrics", "1s")));
+  instance_.Configuration.General->Addon = true;
+  ASSERT_TRUE(environment_.Initialize(instance_).ok());
+  ASSERT_TRUE(Eventually([&] { return !out_->messages_from("/kubernetes/uid-brisk").empty(); }));
+  // Counted from the first message on, so that a slow start takes nothing from the limit. At the
+  // section's 60s, three more scrapes would not fit into it.
+  ASSERT_TRUE(brisk.WaitForRequests(brisk.request_count() + 3, 30s));
+  // The other pod's hour is not over, so it has had its first scrape at most. Read before the
+  // shutdown, so that closing the pipelines has no part in the count.
+  EXPECT_LE(slow.request_count(), 1u);
+  instance_.ShutdownAll();
+}
+
+TEST_F(PrometheusAutoTest, AnAddOnLeavesAPodWithoutAnnotationsAlone) {
+  testing::HttpServer endpoint;
+  endpoint.Answer("/metrics", testing::HttpAnswer::Text(200, "up 1\n"));
+  // The plain pod is there first. Once its neighbour has been scraped several times, it has had its
+  // chance too.
+  api_.Put(AppPod("plain", {}));
+  api_.Put(AppPod("app", Scrape(endpoint.port())));
+  instance_.Configuration.General->Addon = true;
+  ASSERT_TRUE(environment_.Initialize(instance_).ok());
+  ASSERT_TRUE(Eventually([&] { return !out_->messages_from("/kubernetes/uid-app").empty(); }));
+  ASSERT_TRUE(endpoint.WaitForRequests(3));
+  instance_.ShutdownAll();
+  EXPECT_TRUE(out_->messages_from("/kubernetes/uid-plain").empty());
+}
+
 }  // namespace
 }  // namespace fernwick::environment::kubernetes
